Two final-sequence tests make claims about the bystanders as a group but inspect only the first one. Behaviour that works for that one alone would still pass. Check both flattened bystanders after their touches, and all three for the hop, naming any that fails.

After the multiplier reaches 3, the flattening check waits 0.4 s and then reads scale, parent, animator speed and collider from `first` only. The chase check has the same gap: its message says "the bystanders hopped", yet it asks only `first->animator` for `RUN`. In both places the expectation is narrower than the claim it is meant to support.

Suppose the second touch raised the multiplier but left `second` at full height and still riding on the follower. The present lines see "x3" and a `first` whose scale is 0.05 in y, so they pass. With the new lines the pass for `second` reads a y scale of 1, for example, against 0.05 and fails under that bystander's name. Likewise, if the chase set `RUN` only on the first entry, today's single expectation holds, whereas the new loop fails for `second` and `grabbed`.

Timing needs care in the flattening case. Each touch takes one step, so after the common 0.4 s wait `second` is one step younger than `first`. Reading both at that moment could catch the second squash just short of its end, within a tolerance of only 1e-3. I prefer not to lengthen the wait or loosen the tolerance, because either would weaken what is checked for `first` now. Stepping once at the end of each pass keeps the check on `first` at its present moment and reads `second` at the same age. The two-second wait that follows stays as it is, so the check that the level has not ended still covers at least that long.

The chase check needs no such offset, since all three bystanders are read at the same moment, on the frame the loop above it stops. The hop probably goes through the whole group before the chase starts, so `RUN` should be set on each of them by then. A scoped trace in one loop and the object name in the other's message identify the bystander that fails.

@@ -142,10 +142,16 @@
     EXPECT_EQ(scene.score->Multipler(), 3);
     EXPECT_EQ(scene.text->text(), "x3");
     tw.RunFor(0.4);
-    EXPECT_NEAR(first->transform().localScale().y, 0.05f, 1e-3f);
-    EXPECT_EQ(first->transform().parent(), nullptr) << "no longer rides on the follower";
-    EXPECT_FLOAT_EQ(first->animator->speed, 0.0f);
-    EXPECT_TRUE(first->GetComponent<engine::BoxCollider>()->enabled()) << "keeps its collider";
+    // Each touch took a step, so the second bystander is one step behind the first. The step at the
+    // end of each pass lets both be checked at the same time after their own touch.
+    for (auto* npc : {first, second}) {
+        SCOPED_TRACE(npc->gameObject().name);
+        EXPECT_NEAR(npc->transform().localScale().y, 0.05f, 1e-3f);
+        EXPECT_EQ(npc->transform().parent(), nullptr) << "no longer rides on the follower";
+        EXPECT_FLOAT_EQ(npc->animator->speed, 0.0f);
+        EXPECT_TRUE(npc->GetComponent<engine::BoxCollider>()->enabled()) << "keeps its collider";
+        tw.Step();
+    }
     // Longer than the one second after which a grab ends the level, so a flattened bystander that
     // did the same would be caught here.
     tw.RunFor(2);
@@ -253,7 +259,10 @@
     EXPECT_FLOAT_EQ(bystanders->followSpeed, 18.8f);
     EXPECT_TRUE(c->follower->follow);
     EXPECT_FLOAT_EQ(c->follower->followSpeed, 25.0f);
-    EXPECT_TRUE(first->animator->GetBool("RUN")) << "the bystanders hopped";
+    // The whole group hops, not just the bystander at the front.
+    for (auto* npc : {first, second, grabbed}) {
+        EXPECT_TRUE(npc->animator->GetBool("RUN")) << npc->gameObject().name << " hopped";
+    }
     EXPECT_TRUE(engine::Tween::IsTweening(c->player)) << "the final depletion runs";
 }
 
